The folder tree tests fill a tree with Fill but do not exercise Refill, the call that reloads a tree already in use. Please cover it for the plain tree and the set chooser's tree. After a refill, changes in the database should show, and the open folder and the selected element should be kept. In the chooser, type images and Return should still work. Otherwise a reload could silently lose the user's place.

CFolderTreeCtrl has two ways to load. Fill empties the tree and starts from nothing, while Refill promises more: it reads the database again, keeps open folders open, keeps the selected element selected, emits Refilled and returns true once the tree is filled. The tests here work with Fill only, so a regression in what Refill preserves would pass unnoticed in this file. All the items are replaced, so the kept state has to be re-established on new ones, and that is easy to get subtly wrong.

For the plain tree I want a case in which the selection and the open folder cannot hide each other's failures. SelectByData expands the parents of what it selects, so selecting element 5 would open "A folder" and "m" as a side effect, and a lost expansion would go unseen. I therefore expand folder 2 directly and select element 1, which lies in the root. Folder 2 can then be open after the refill only if its own state was carried over. Folder 4 was never opened, so I also check that it is still closed, which rules out a refill that simply expands everything.

The database has to change between the two loads, otherwise a Refill that did nothing except emit its signal would pass. I rename element 1 from "b-set" to "x set" and add element 8, "d set", to the root. The root's children go from "A folder", "b-set", "c set" to "A folder", "c set", "d set", "x set". The selected element thus moves from index 1 to index 3. An implementation that restored the selection by row would land on "c set" and report 7 from GetSelectedData, whereas the expected value is 1. One that matched by the old name would find nothing. The names have distinct first letters, so the expected order does not depend on fine points of the collation.

The chooser's tree deserves its own check because it adds type images and its own handling of Return, and both must work on the replaced items. There I select element 5, refill, and look up ids 0, 2, 5 and 7, which stand for the root, a folder and the two kinds of set. Each must exist and have a non-null icon. Then one Return must give one ChooseRequested while element 5 is still selected, since that is the element the dialog would take. I check each lookup for null before using its icon, so a missing item gives a failure and not a crash.

I leave two things out. Refill also waits and retries while another program holds the database, but testing that needs a second connection, and whether its lock blocks a reader probably depends on the journal mode. I only check that WaitsForDatabase is false after a successful refill. I also assert nothing about RightClickedData after a refill, because its intended value there is not settled by the interface.

@@ -78,6 +78,30 @@
     tree.Fill(handle);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 3);
+}
+
+TEST_F(FolderTree, ARefillShowsChangesAndKeepsTheOpenFolderAndTheSelection)
+{
+    AddSampleTree();
+    CFolderTreeCtrl tree;
+    tree.Fill(handle);
+    // The selected set lies outside the open folder, so selecting it again opens nothing.
+    tree.FindItemByData(2, tree.topLevelItem(0))->setExpanded(true);
+    ASSERT_TRUE(tree.SelectByData(1));
+
+    // The new name moves the selected set from the second place in the root to the last.
+    ASSERT_TRUE(zdb3::SetElementName(handle, QStringLiteral("x set"), 1));
+    AddElement(8, 1, QStringLiteral("d set"), 0);
+    QSignalSpy refilled(&tree, &CFolderTreeCtrl::Refilled);
+    ASSERT_TRUE(tree.Refill(handle));
+    EXPECT_EQ(refilled.count(), 1);
+    EXPECT_FALSE(tree.WaitsForDatabase());
+
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_EQ(ChildTexts(root), (QStringList{QStringLiteral("A folder"), QStringLiteral("c set"), QStringLiteral("d set"), QStringLiteral("x set")}));
+    EXPECT_TRUE(root->child(0)->isExpanded());
+    EXPECT_FALSE(tree.FindItemByData(4, root)->isExpanded()) << "a folder that was closed stays closed";
+    EXPECT_EQ(tree.GetSelectedData(), 1);
 }
 
 TEST_F(FolderTree, ADamagedFolderThatHoldsItselfStillFills)
@@ -219,4 +243,20 @@
     EXPECT_FALSE(tree->dragEnabled());
 }
 
+TEST_F(SetChooserTree, ARefillKeepsTheTypeImagesAndTheElementToTake)
+{
+    ASSERT_TRUE(tree->SelectByData(5));
+    ASSERT_TRUE(tree->Refill(handle));
+    // The root, a folder and a set of each kind.
+    for (int eid : {0, 2, 5, 7}) {
+        QTreeWidgetItem *item = tree->FindItemByData(eid, tree->topLevelItem(0));
+        ASSERT_NE(item, nullptr) << eid;
+        EXPECT_FALSE(item->icon(0).isNull()) << eid;
+    }
+    QSignalSpy chooseRequests(tree, &CMyFolderTreeCtrl::ChooseRequested);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(chooseRequests.count(), 1);
+    EXPECT_EQ(tree->GetSelectedData(), 5);
+}
+
 } // namespace
